When a file is created on one thread and dropped on another, as happens with a copy made ahead, its buffer stays with the dropping thread. That thread soon has as many spare buffers as it keeps and frees the rest, while the creating thread allocates a fresh 128 KiB buffer for each further file. The reuse of file buffers is therefore lost exactly where work is split over threads. Buffers that the dropping thread has no room for should become available to other threads. The memory kept must stay bounded, and files used within one thread should not pay for this.

The buffer reserve exists so that opening and closing many files does not send a 128 KiB block through the allocator each time. Today `spareBuffers()` gives each thread its own vector. `FileBuffer::get()` takes a block from the calling thread's vector or allocates one, and the destructor pushes the block into the vector of whichever thread runs it. As long as one thread both fills and drops its files, this works well.

It stops working once the two ends are on different threads. The class is explicitly meant to allow that: a copy made ahead gives its buffer to the thread that drops it. The creating thread then only ever takes from its vector and the dropping thread only ever adds to its own. After `kSpareBuffers` blocks, which is 4, the test `spare.size() < kSpareBuffers` fails and the block is freed. The creating thread's vector stays empty, so its next `get()` allocates again.

Suppose a worker fills ten files one after another, each is dropped on the main thread before the next is filled, and both threads start with no spares. Under the present code the worker allocates ten times. The first four blocks settle in the main thread's vector and the other six are freed. The four that are kept do not help the worker, because nothing moves a block from one thread's reserve to another's.

I want a second reserve behind those of the threads, shared by all of them and guarded by a mutex. `get()` looks in the thread's own reserve first, then in the shared one, and allocates only when both are empty. The destructor offers the block in the same order and lets it go when both are full. In the example the worker allocates five times: four blocks fill the main thread's reserve, the fifth goes into the shared one, and files six to ten all reuse that fifth block.

Raising `kSpareBuffers` would not help, because it only delays the moment at which the dropping thread is full and never supplies the creating thread. Replacing the thread reserves with one shared pool would fix the imbalance, but then every buffer taken or returned would go through a lock, even in a plain copy on one thread. With two levels, a thread that finds a block in its own reserve, or has room there for the one it drops, never touches the mutex. Returning a block to the thread that allocated it would need an owner recorded in `FileBuffer`, plus an answer for owners that have already ended.

The shared reserve needs a limit, since otherwise a burst of open files would pin its memory for the rest of the run. I choose 8 blocks, which is 1 MiB at 128 KiB each. A steady flow between threads needs few blocks there, because each one returned is soon taken again. If a single thread holds 13 filled buffers and drops them all with both reserves empty, 4 go to its own reserve, 8 to the shared one, and the last is freed. A rejected block has to remain with the `FileBuffer`, so that `block_` frees it as usual, after the lock has been released.

Both reserves follow the same rule: hand out the most recently returned block, and refuse one when full. I therefore put that rule in a small fixed-capacity stack, `BufferStack`, and use it for the thread reserve as well. Its slots lie in place in a `std::array`, so the vector and its `reserve` call disappear. That is a small gain in itself. On a thread that only drops files, the `reserve` runs inside the destructor of `FileBuffer`, where an allocation failure would terminate the program.

The lifetime of the shared reserve needs care. If it were an ordinary static object, a thread still running while the program ends could lock a mutex that is already destroyed. I create it on first use and never destroy it. It stays reachable through a static reference, and its size is bounded. Creating it allocates, but that cannot happen in the destructor: a block is allocated only after `get()` has looked into the shared reserve, so the shared reserve exists before the first block does.

What callers of `get()` receive stays the same: a block of `kFileBufferSize` bytes at `kBufferAlignment`, allocated by the same expression and released by the same `Release`. Its content is as unspecified as before, since a reused block already carries old bytes today. The mutex also orders the dropping thread's last use of a block before the next thread's first use, so no further synchronisation is needed for blocks that pass through the shared reserve. The public interface of `FileBuffer` does not change.

A test can pin this down through `FileBuffer` alone. One thread fills five buffers at once and hands them to a second thread with an empty reserve, which drops them. If the shared reserve starts empty, the next `get()` on the first thread should return the address of the last block dropped. A second case should drop a buffer and fill another on the same thread, and expect the same address again. Comparing addresses only proves something if no other thread is using buffers meanwhile, so both cases need to run without concurrent copies.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <mutex>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -16,41 +18,75 @@
 // A source and its target are open at once, and the protocol beside them
 // uses its own buffer; a few more are kept for other callers.
 constexpr std::size_t kSpareBuffers = 4;
+// Kept for all threads together, beyond what each keeps for itself: 1 MiB.
+constexpr std::size_t kSharedBuffers = 8;
 // The kernel copies to and from a page-aligned buffer markedly faster than to
 // one at the allocator's 16-byte offset.
 constexpr std::align_val_t kBufferAlignment{4096};
 
-// Reserved at once, so that giving a buffer back never allocates.
-std::vector<FileBuffer::Block>& spareBuffers() {
-    static thread_local std::vector<FileBuffer::Block> spare = [] {
-        std::vector<FileBuffer::Block> v;
-        v.reserve(kSpareBuffers);
-        return v;
-    }();
+// Up to N spare buffers, the one given last taken first. The slots lie in
+// place, so that giving a buffer back never has to make room for it.
+template <std::size_t N>
+class BufferStack {
+public:
+    // Nothing when there is no spare buffer.
+    FileBuffer::Block take() noexcept {
+        if (count_ == 0) return nullptr;
+        return std::move(blocks_[--count_]);
+    }
+    // False when full; the block then stays with the caller.
+    bool give(FileBuffer::Block& block) noexcept {
+        if (count_ == N) return false;
+        blocks_[count_++] = std::move(block);
+        return true;
+    }
+
+private:
+    std::array<FileBuffer::Block, N> blocks_;
+    std::size_t count_ = 0;
+};
+
+// The calling thread's own reserve, used without a lock.
+BufferStack<kSpareBuffers>& spareBuffers() {
+    static thread_local BufferStack<kSpareBuffers> spare;
     return spare;
+}
+
+// The reserve behind those of the threads: it brings the buffers that one
+// thread only drops back to another that only takes them.
+struct SharedBuffers {
+    std::mutex mutex;
+    BufferStack<kSharedBuffers> spare;
+};
+
+// Never destroyed, since a thread may still run while the program ends. It is
+// looked into before any buffer is allocated, so a destructor never creates it.
+SharedBuffers& sharedBuffers() {
+    static SharedBuffers& shared = *new SharedBuffers;
+    return shared;
 }
 
 }  // namespace
 
 char* FileBuffer::get() const {
+    if (!block_) block_ = spareBuffers().take();
     if (!block_) {
-        auto& spare = spareBuffers();
-        if (spare.empty()) {
-            block_.reset(new (kBufferAlignment) char[kFileBufferSize]);
-        } else {
-            block_ = std::move(spare.back());
-            spare.pop_back();
-        }
+        auto& shared = sharedBuffers();
+        const std::lock_guard lock(shared.mutex);
+        block_ = shared.spare.take();
     }
+    if (!block_) block_.reset(new (kBufferAlignment) char[kFileBufferSize]);
     return block_.get();
 }
 
 void FileBuffer::Release::operator()(char* block) const noexcept { ::operator delete[](block, kBufferAlignment); }
 
 FileBuffer::~FileBuffer() {
-    if (!block_) return;
-    auto& spare = spareBuffers();
-    if (spare.size() < kSpareBuffers) spare.push_back(std::move(block_));
+    if (!block_ || spareBuffers().give(block_)) return;
+    auto& shared = sharedBuffers();
+    const std::lock_guard lock(shared.mutex);
+    // A block refused here too is freed with block_, after the lock is gone.
+    shared.spare.give(block_);
 }
 
 std::string directoryOf(const std::string& path) {
